The placement checks of the demo badge run only at 1920 x 1080, where the horizontal, vertical and radius scale factors are all 1. A badge that ignored the scaling, or used the wrong factor for an edge, would still pass. Check its size and its top and right offsets in a narrower window, a lower one and one below the minimum scaled height too, in both layout directions.

badgePlacement creates its scene at 1920 x 1080 and compares the badge with a width and height of 100 and with offsets that the data rows give in plain pixels. That size is the design size of Scaling, so sh(), sv() and sr() are all 1 there. A design unit and a pixel are then the same thing, and the test cannot tell which factor the badge applies, or whether it applies any. For example, the "middle" row expects a top of 200 and a right offset of 100, and it would get both even if the top offset were scaled by the width.

DemoBadgeGeometry documents the intended rule: the diameter takes the smaller of the two scaled sizes, the top offset is in vertical design units and the right offset in horizontal ones. I want rows in which those factors differ, all at progress 0.5 so that both the start and the travel of each offset count. At 960 x 1080, sh() is 0.5 and sv() is 1, so the diameter is 50, the top 200 and the right offset 50. At 1920 x 810, sh() is 1 and sv() is 0.75, which gives 75, 150 and 100. With the factors of the top and right offsets swapped, the first of these windows would give 100 and 100 instead of 200 and 50, so the checks would fail.

The third window is 960 x 540, where the height is below kMinScaledHeight. sv() is then 700 / 1080 and not 0.5, so the expected top is 200 * 700 / 1080, about 129.6, while the diameter and the right offset are both 50. Without the minimum the top would be 100. I write that expectation as an expression, because the comparison of doubles is too strict for a shortened decimal. I choose windows with whole diameters, so the width and height comparisons stay simple.

The scaling object belongs to the test class and is shared by its test functions, so a changed window size must not leak into the next one. Resetting it on the last line of badgePlacement is not enough, because a failing QCOMPARE returns early. A small scoped struct solves this in the same way as WallClockPace does for the animation pace: ScaledFor remembers the size it finds, sets the new one and puts the old one back in its destructor. I declare it before the Scene, so the scene is destroyed before the scaling changes back.

The scene itself also takes the row's window size. The layout width and the scaling then agree, as they should in the application, and the right offset is still measured from the scene root's own right edge. The three rows for 1920 x 1080 keep their names and expected values, and the new rows go inside the same loop, so each of them is checked left to right and mirrored. The view probably places itself directly from the geometry's diameter and margins, in which case the new rows need no change outside this test.

@@ -160,6 +160,18 @@
     ~WallClockPace() { clock.setPace(test::AnimationClock::Pace::Held); }
 };
 
+// While it lives the design scaling is that of a window of the given size; then it is again what it was.
+struct ScaledFor
+{
+    Scaling &scaling;
+    const QSizeF before;
+    ScaledFor(Scaling &s, QSize window) : scaling(s), before(s.windowWidth(), s.windowHeight())
+    {
+        scaling.setWindowSize(window.width(), window.height());
+    }
+    ~ScaledFor() { scaling.setWindowSize(before.width(), before.height()); }
+};
+
 } // namespace
 
 class TstSharedViews : public QObject
@@ -192,28 +204,40 @@
 
     void badgePlacement_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<qreal>("v");
+        QTest::addColumn<qreal>("diameter");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("right");
         QTest::addColumn<bool>("mirrored");
+        const QSize design(1920, 1080);
         for (const bool mirrored : {false, true}) {
             const char *layout = mirrored ? "mirrored" : "left to right";
-            QTest::addRow("start, %s", layout) << 0.0 << 100.0 << 50.0 << mirrored;
-            QTest::addRow("middle, %s", layout) << 0.5 << 200.0 << 100.0 << mirrored;
-            QTest::addRow("end, %s", layout) << 1.0 << 300.0 << 150.0 << mirrored;
-        }
-    }
-
-    // At 1920 x 1080 the badge is a 100 px circle placed from the layout's top and right edges, in a
+            QTest::addRow("start, %s", layout) << design << 0.0 << 100.0 << 100.0 << 50.0 << mirrored;
+            QTest::addRow("middle, %s", layout) << design << 0.5 << 100.0 << 200.0 << 100.0 << mirrored;
+            QTest::addRow("end, %s", layout) << design << 1.0 << 100.0 << 300.0 << 150.0 << mirrored;
+            QTest::addRow("narrower window, %s", layout) << QSize(960, 1080) << 0.5 << 50.0 << 200.0 << 50.0 << mirrored;
+            QTest::addRow("lower window, %s", layout) << QSize(1920, 810) << 0.5 << 75.0 << 150.0 << 100.0 << mirrored;
+            // Heights below 700 are scaled as 700.
+            QTest::addRow("below the least height, %s", layout)
+                << QSize(960, 540) << 0.5 << 50.0 << 200.0 * 700 / 1080 << 50.0 << mirrored;
+        }
+    }
+
+    // The badge is a circle of 100 design units (100 px at 1920 x 1080) by the smaller scale, placed from
+    // the layout's top edge by the vertical scale and from its right edge by the horizontal one, in a
     // mirrored (Arabic) layout as well.
     void badgePlacement()
     {
+        QFETCH(QSize, window);
         QFETCH(qreal, v);
+        QFETCH(qreal, diameter);
         QFETCH(qreal, top);
         QFETCH(qreal, right);
         QFETCH(bool, mirrored);
+        const ScaledFor scaled(scaling, window);
         const QByteArray mirroring = mirrored ? "LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true\n" : "";
-        Scene scene("Item { " + mirroring + "MovableDemoCircle { objectName: \"badge\" } }", QSize(1920, 1080), Qt::black);
+        Scene scene("Item { " + mirroring + "MovableDemoCircle { objectName: \"badge\" } }", window, Qt::black);
         QVERIFY2(scene.root, qPrintable(scene.error));
         auto *badge = scene.find<QQuickItem>("badge");
         auto *geometry = scene.find<DemoBadgeGeometry>("badgeGeometry");
@@ -223,8 +247,8 @@
         geometry->setProgress(v);
 
         const QRectF r = badge->mapRectToItem(scene.root, QRectF(0, 0, badge->width(), badge->height()));
-        QCOMPARE(r.width(), 100.0);
-        QCOMPARE(r.height(), 100.0);
+        QCOMPARE(r.width(), diameter);
+        QCOMPARE(r.height(), diameter);
         QCOMPARE(r.top(), top);
         QCOMPARE(scene.root->width() - r.right(), right);
     }
